Scripts can create guides through CadDocument, but they get nothing back and can only switch all guides on or off. They cannot tell which guides exist, so a script that runs twice stacks guides, and it cannot move, unlock or remove one.

Have CreateVerticalGuide and CreateHorizontalGuide return a CadGuide: Exists, IsVertical, IsHorizontal, Position, IsLocked, SetPosition, SetLocked, Delete. Give CadDocument GuideCount, GetGuides, FindVerticalGuide, FindHorizontalGuide and DeleteAllGuides(lockedToo). A locked guide must refuse SetPosition and Delete. A CadGuide kept after its guide is gone must answer harmlessly. As with creation, nothing is redrawn.

The guide support in this module is write-only. CreateGuide asks the document for a vertical or horizontal guide, locks it when asked, marks the job modified and returns nothing. The only other guide members are SetGuidesVisible and GuidesVisible, which deal with the switch for all guides at once. A script therefore has no means of referring to a guide, not even one it has just made.

The practical cost shows up as soon as a script runs more than once. Take a script that calls CreateVerticalGuide(100, false). On the first run there is a guide at x = 100, and on the second run there are two guides at x = 100, because CreateGuide never looks at what is already there and the script cannot look either. With the new members the script first calls FindVerticalGuide(100, 0.01). That gives nil on the first run and the existing guide on the second, so the script can skip the creation.

The main design question is what a script should hold. A raw gxGuideLine pointer is out of the question: the guide manager owns its guides, and the user or another script call can delete one while a Lua variable still refers to it. The class has no lifetime watch that would tell a script handle that the guide has ended, and adding one would reach beyond this module.

What a guide does have is a UUID, and the manager offers FindGuideById. So luaCadGuide stores only the id, and FindGuide looks the guide up in the open document on every call. This follows the way luaTolvaneCadDoc works, which holds nothing and asks the seam of the calling state each time. A handle whose guide was deleted, or whose document was closed, simply finds nothing: its Exists is false, its Position is nil and its setters return false.

An index into the list would be the cheaper alternative, but it is fragile. Deleting guide 0 moves every later guide down by one, so a script looping forwards over indices would skip guides. GetGuides instead returns a Lua table filled from index 1, so that ipairs works on it, and each entry is a handle by id. Deleting guides while walking that table does no harm, because the table is a snapshot and the remaining ids stay valid.

Position needs a rule, since a guide stores a point but only one coordinate matters. A vertical guide is described by its x and a horizontal one by its y, and the guide class also allows angled guides. GuideCoordinate puts that rule in one place and gives an empty optional for an angled guide. Position is then nil for an angled guide and SetPosition returns false, so the script does not get a number that means nothing. When a guide is moved, the new point is (at, 0) or (0, at), the same form CreateGuide uses.

The two find functions take a tolerance and share FindGuideAt. The comparison is inclusive for the first match and strict afterwards, so the nearest guide wins, and of two equally near guides the one added first wins. With vertical guides at 99.5 and 100.2, a search at 100 with tolerance 0.5 finds the guide at about 0.2 distance, although the one at exactly 0.5 also qualifies and comes first. A horizontal guide at y = 100 is never returned by the vertical search, and a negative tolerance matches nothing.

Locking deserves an explicit decision, because CreateGuide already accepts a locked flag but nothing in the script interface gives it a meaning. I treat it as protection: SetPosition and Delete on a CadGuide return false while the guide is locked, and the script has to call SetLocked(false) first. That turns an accidental change into a visible refusal, while the guide stays fully under the script's control.

DeleteAllGuides takes a flag that says whether locked guides go too, and returns how many guides were deleted. Suppose the drawing holds guides at x = 50, at y = 25 (locked) and at x = 120. DeleteAllGuides(false) returns 2 and leaves the guide at y = 25, and a following DeleteAllGuides(true) returns 1. The loop runs from the last index down to 0, so a deletion does not shift the guides that are still to be examined.

Every change of a guide has to mark the job modified, as CreateGuide does today, because otherwise closing the job could lose the change without a question. GuidesChanged does this for the new members. Calls that change nothing do not mark the job: DeleteAllGuides does so only when it deleted something, and SetLocked only when the state really differs. SetPosition marks the job whenever it succeeds, even for an equal position, which is harmless and not worth another comparison.

I keep the present convention about drawing. CreateGuide's comment says that a guide is drawn on the next redraw, and SetGuidesVisible redraws nothing. The new members behave the same, so a script that moves twenty guides calls Refresh2DView once at the end instead of paying for twenty redraws. There is no undo step for these changes either, which matches CreateGuide as it stands.

Returning a value from CreateVerticalGuide and CreateHorizontalGuide is the one difference existing scripts could notice. A Lua call used as a statement ignores its results, so ordinary uses carry on as before. Without a document both now give nil, in the same way as Name does. SetGuidesVisible and GuidesVisible only switch to the shared GuidesOf helper and keep their results: no effect and false, respectively, when no document is open.

One point still has to be checked outside this module. The guide's archive format stores the UUID only from its version 2, so guides read from older files probably get a fresh id on loading. If several of them shared an empty id, FindGuideById would always return the first, and a handle to a later one would act on the wrong guide. The proper cure for that would lie in the guide's loading code, not here.

The tests should drive this through Lua, as the existing document tests do. They should pin that a created guide is returned with the right direction and Position, that GuideCount and the length of GetGuides agree, and that deleting inside an ipairs loop empties the list. They should also cover the locked refusals, the two DeleteAllGuides results above, the tolerance boundary, and a handle whose guide has been deleted. Finally, without a document GetGuides should be an empty table, GuideCount 0 and both creators nil.

@@ -1,7 +1,8 @@
 // The "luaTolvaneCadDoc" binding module: CadDocument, a script object without data whose
 // members work on whatever document is open at the time of the call (through the state's
-// document seam), and CreateNewDocument.  Without a document, members answer false, 0, nil or
-// an empty box.
+// document seam), CadGuide, one of that document's guide lines known by its id, and
+// CreateNewDocument.  Without a document, members answer false, 0, nil, an empty box or an
+// empty table.
 #include "app/document/NewDocumentRequest.h"
 #include "app/document/TolvaneCadDoc.h"
 #include "cad/gxCadLayerManager.h"
@@ -10,6 +11,7 @@
 #include "cad/gxSelectionList.h"
 #include "geometry/geBox2.h"
 #include "machining/mcMaterialBlock.h"
+#include "platform/Guid.h"
 #include "script/document/luaDocumentSeam.h"
 #include "script/luaBindingRegistry.h"
 #include "script/luaLentHandle.h"
@@ -35,9 +37,47 @@
 // Holds nothing: every member asks the seam of the calling state.
 class luaTolvaneCadDoc {};
 
+// A guide line as scripts hold it: only its id, looked up in the open document at every call,
+// so that a handle kept after its guide is gone finds nothing.
+class luaCadGuide {
+public:
+    explicit luaCadGuide(const UUID& id) : m_id(id) {}
+    const UUID& Id() const { return m_id; }
+
+private:
+    UUID m_id;
+};
+
 TolvaneCadDoc* OpenDocument(lua_State* L) {
     luaDocumentSeam* seam = luaDocumentSeam::Of(L);
     return seam ? seam->OpenDocument() : nullptr;
+}
+// The guides of the open document; null without one.
+gxGuideLineManager* GuidesOf(lua_State* L) {
+    TolvaneCadDoc* document = OpenDocument(L);
+    return document ? document->GetGuideLineManager() : nullptr;
+}
+// The guide a handle stands for; null when the open document does not hold it.
+gxGuideLine* FindGuide(lua_State* L, const luaCadGuide& handle) {
+    const gxGuideLineManager* guides = GuidesOf(L);
+    return guides ? guides->FindGuideById(handle.Id()) : nullptr;
+}
+// Nil for null.
+luabind::object GuideHandle(lua_State* L, const gxGuideLine* guide) {
+    return guide ? luabind::object(L, luaCadGuide(guide->GetId())) : luabind::object();
+}
+// The x of a vertical guide, the y of a horizontal one; nothing for an angled guide.
+std::optional<double> GuideCoordinate(const gxGuideLine& guide) {
+    if (guide.IsVertical())
+        return guide.GetPoint().x;
+    if (guide.IsHorizontal())
+        return guide.GetPoint().y;
+    return std::nullopt;
+}
+// Changed guides record no undo state; the modified job asks before it loses them.
+void GuidesChanged(lua_State* L) {
+    if (TolvaneCadDoc* document = OpenDocument(L))
+        document->SetModifiedFlag(true);
 }
 // The material box of the open document; empty without one.
 geBox2 MaterialBox(lua_State* L) {
@@ -106,33 +146,84 @@
     return document && !path.empty() &&
            document->ExportSelectionToDxf(utChar_LPCTSTR(path.c_str()), tolerance);
 }
-// Guides through (x, 0) or (0, y), drawn on the next redraw; locked when asked.
-void CreateGuide(lua_State* L, bool vertical, double at, bool locked) {
+// Guides through (x, 0) or (0, y), drawn on the next redraw; locked when asked.  The new guide,
+// or nil without a document.
+luabind::object CreateGuide(lua_State* L, bool vertical, double at, bool locked) {
     TolvaneCadDoc* document = OpenDocument(L);
     if (!document)
-        return;
+        return luabind::object();
     gxGuideLine* guide = vertical ? document->AddVerticalGuide(nullptr, gePoint2(at, 0.0))
                                   : document->AddHorizontalGuide(nullptr, gePoint2(0.0, at));
     if (guide && locked)
         guide->SetLocked(true);
     document->SetModifiedFlag(true);
-}
-void CreateVerticalGuide(const luaTolvaneCadDoc&, lua_State* L, double x, bool locked) {
-    CreateGuide(L, true, x, locked);
-}
-void CreateHorizontalGuide(const luaTolvaneCadDoc&, lua_State* L, double y, bool locked) {
-    CreateGuide(L, false, y, locked);
+    return GuideHandle(L, guide);
+}
+luabind::object CreateVerticalGuide(const luaTolvaneCadDoc&, lua_State* L, double x, bool locked) {
+    return CreateGuide(L, true, x, locked);
+}
+luabind::object CreateHorizontalGuide(const luaTolvaneCadDoc&, lua_State* L, double y, bool locked) {
+    return CreateGuide(L, false, y, locked);
 }
 // The guides' visible switch; nothing is redrawn.
 void SetGuidesVisible(const luaTolvaneCadDoc&, lua_State* L, bool visible) {
-    TolvaneCadDoc* document = OpenDocument(L);
-    if (gxGuideLineManager* guides = document ? document->GetGuideLineManager() : nullptr)
+    if (gxGuideLineManager* guides = GuidesOf(L))
         guides->SetGuidesOn(visible);
 }
 bool GuidesVisible(const luaTolvaneCadDoc&, lua_State* L) {
-    TolvaneCadDoc* document = OpenDocument(L);
-    const gxGuideLineManager* guides = document ? document->GetGuideLineManager() : nullptr;
+    const gxGuideLineManager* guides = GuidesOf(L);
     return guides && guides->AreGuidesOn();
+}
+int GuideCount(const luaTolvaneCadDoc&, lua_State* L) {
+    const gxGuideLineManager* guides = GuidesOf(L);
+    return guides ? guides->GetCount() : 0;
+}
+// A table of the guides from index 1, in the order they were added; empty without a document.
+// A script may delete guides while it walks the table.
+luabind::object GetGuides(const luaTolvaneCadDoc&, lua_State* L) {
+    luabind::object table = luabind::newtable(L);
+    const gxGuideLineManager* guides = GuidesOf(L);
+    for (int i = 0; guides && i < guides->GetCount(); ++i)
+        table[i + 1] = luaCadGuide(guides->GetGuide(i)->GetId());
+    return table;
+}
+// The nearest guide of the direction within the tolerance (inclusive), the first of equals; nil
+// for none.
+luabind::object FindGuideAt(lua_State* L, bool vertical, double at, double tolerance) {
+    const gxGuideLineManager* guides = GuidesOf(L);
+    const gxGuideLine* nearest = nullptr;
+    double best = tolerance;
+    for (int i = 0; guides && i < guides->GetCount(); ++i) {
+        const gxGuideLine* guide = guides->GetGuide(i);
+        const std::optional<double> position = GuideCoordinate(*guide);
+        if (!position || guide->IsVertical() != vertical)
+            continue;
+        const double distance = std::fabs(*position - at);
+        if (nearest ? distance < best : distance <= best) {
+            nearest = guide;
+            best = distance;
+        }
+    }
+    return GuideHandle(L, nearest);
+}
+luabind::object FindVerticalGuide(const luaTolvaneCadDoc&, lua_State* L, double x, double tolerance) {
+    return FindGuideAt(L, true, x, tolerance);
+}
+luabind::object FindHorizontalGuide(const luaTolvaneCadDoc&, lua_State* L, double y, double tolerance) {
+    return FindGuideAt(L, false, y, tolerance);
+}
+// Deletes the guides, the locked ones only when asked; returns how many went.
+int DeleteAllGuides(const luaTolvaneCadDoc&, lua_State* L, bool lockedToo) {
+    gxGuideLineManager* guides = GuidesOf(L);
+    int deleted = 0;
+    for (int i = guides ? guides->GetCount() - 1 : -1; i >= 0; --i) {
+        const gxGuideLine* guide = guides->GetGuide(i);
+        if ((lockedToo || !guide->IsLocked()) && guides->DeleteGuide(guide))
+            ++deleted;
+    }
+    if (deleted > 0)
+        GuidesChanged(L);
+    return deleted;
 }
 // The job cut in the simulation (built when it has none yet), then the preview form in front;
 // the form comes forward without a document too.
@@ -275,6 +366,57 @@
         return false;
     const NewDocumentRequest request(utChar_LPCTSTR(name.c_str()), block);
     return seam->CreateDocumentFromTemplate();
+}
+
+// The members of CadGuide.  Changes are drawn on the next redraw.
+bool GuideExists(const luaCadGuide& handle, lua_State* L) {
+    return FindGuide(L, handle) != nullptr;
+}
+bool GuideIsVertical(const luaCadGuide& handle, lua_State* L) {
+    const gxGuideLine* guide = FindGuide(L, handle);
+    return guide && guide->IsVertical();
+}
+bool GuideIsHorizontal(const luaCadGuide& handle, lua_State* L) {
+    const gxGuideLine* guide = FindGuide(L, handle);
+    return guide && guide->IsHorizontal();
+}
+bool GuideIsLocked(const luaCadGuide& handle, lua_State* L) {
+    const gxGuideLine* guide = FindGuide(L, handle);
+    return guide && guide->IsLocked();
+}
+// Nil for an angled guide and for one that is gone.
+luabind::object GuidePosition(const luaCadGuide& handle, lua_State* L) {
+    const gxGuideLine* guide = FindGuide(L, handle);
+    const std::optional<double> at = guide ? GuideCoordinate(*guide) : std::nullopt;
+    return at ? luabind::object(L, *at) : luabind::object();
+}
+// False for a locked or angled guide and for one that is gone.
+bool SetGuidePosition(const luaCadGuide& handle, lua_State* L, double at) {
+    gxGuideLine* guide = FindGuide(L, handle);
+    if (!guide || guide->IsLocked() || !GuideCoordinate(*guide))
+        return false;
+    guide->SetPosition(guide->IsVertical() ? gePoint2(at, 0.0) : gePoint2(0.0, at));
+    GuidesChanged(L);
+    return true;
+}
+// False only for a guide that is gone.
+bool SetGuideLocked(const luaCadGuide& handle, lua_State* L, bool locked) {
+    gxGuideLine* guide = FindGuide(L, handle);
+    if (!guide)
+        return false;
+    if (guide->IsLocked() != locked) {
+        guide->SetLocked(locked);
+        GuidesChanged(L);
+    }
+    return true;
+}
+// False for a locked guide and for one that is gone.
+bool DeleteGuide(const luaCadGuide& handle, lua_State* L) {
+    const gxGuideLine* guide = FindGuide(L, handle);
+    if (!guide || guide->IsLocked() || !GuidesOf(L)->DeleteGuide(guide))
+        return false;
+    GuidesChanged(L);
+    return true;
 }
 
 bool RegisterDocument(lua_State* L) {
@@ -294,6 +436,7 @@
                             .property("MinY", &MinY)
                             .property("LayerManager", &LayerManagerOf)
                             .property("Selection", &SelectionOf)
+                            .property("GuideCount", &GuideCount)
                             .property("DocumentParameters", &DocumentParametersOf)
                             .property("PostProcessorParameters", &PostProcessorParametersOf)
                             .property("IsBetaBuild", &No)
@@ -311,6 +454,10 @@
                             .def("CreateHorizontalGuide", &CreateHorizontalGuide)
                             .def("SetGuidesVisible", &SetGuidesVisible)
                             .def("GuidesVisible", &GuidesVisible)
+                            .def("GetGuides", &GetGuides)
+                            .def("FindVerticalGuide", &FindVerticalGuide)
+                            .def("FindHorizontalGuide", &FindHorizontalGuide)
+                            .def("DeleteAllGuides", &DeleteAllGuides)
                             .def("DisplayToolpathPreviewForm", &DisplayToolpathPreviewForm)
                             .def("IsWrappedModel", &IsWrappedModel)
                             .def("GetWrapDiameter", &WrapDiameter)
@@ -320,6 +467,15 @@
                             .def("ClearWrappedModel", &ClearWrappedModel)
                             .def("GetAppVersion", &AppVersion)
                             .def("GetBuildVersion", &AppVersion),
+                        luabind::class_<luaCadGuide>("CadGuide")
+                            .property("Exists", &GuideExists)
+                            .property("IsVertical", &GuideIsVertical)
+                            .property("IsHorizontal", &GuideIsHorizontal)
+                            .property("IsLocked", &GuideIsLocked)
+                            .property("Position", &GuidePosition)
+                            .def("SetPosition", &SetGuidePosition)
+                            .def("SetLocked", &SetGuideLocked)
+                            .def("Delete", &DeleteGuide),
                         luabind::def("CreateNewDocument", &CreateNewDocument))];
     return true;
 }
